The MQTT url check accepts hosts that cannot name a broker and gives the wrong reason for a common slip. Brackets around something other than an IPv6 address, a host with control characters or stray punctuation, an empty part before a dot, and a numeric host such as 10.0.0.256 all pass as settings. An IPv6 address without brackets is refused, but the reason talks about a bad port or a missing host. Refuse these hosts with a reason that says what is wrong, and tell the operator when brackets are missing. Other urls must be treated as they are today.

ParseMqttUrl takes the url apart by punctuation and never looks at what it has cut out as the host, except to see whether it is empty. It refuses a slash, an @, a question mark, a hash or a space in the part behind the scheme, then looks for a bracket or a colon, and whatever remains becomes s.host. Once the port is a valid number, the function returns the settings.

That lets through hosts under which no broker can be reached. Text between brackets is copied as it stands, so "mqtt://[broker]:1884" gives the host "broker" and the port 1884, although brackets in a url belong to IPv6 alone. "mqtt://broker]" gives the host "broker]", a trailing tab stays part of the name, and "mqtt://10.0.0.256" is accepted although 256 fits no byte. In the last three cases the operator probably learns of the slip only as a failed lookup at connect time, far from the setting that caused it.

The second problem is a wrong reason rather than a wrong acceptance. For "mqtt://fe80::1" the split at the first colon gives the host "fe80" and the port ":1", and the operator reads that the port must be a number from 1 to 65535. No port was written, so that sends the operator looking in the wrong place. For "mqtt://::1" the host in front of the first colon is empty, so the refusal is probably about a missing host. The actual mistake in both urls is the missing brackets.

I want one function, HostProblem, that judges a host by its form and phrases the problem without its subject, so that ParseMqttUrl can put the url in front. It needs to know whether the host stood in brackets, because the two cases have different rules. I therefore keep the test for the opening bracket in a bool, bracketed, instead of testing it only in the if.

For a bracketed host the rule is simply that it must be an IPv6 address. I let inet_pton decide that rather than write a parser for groups and the double colon. It does not know zones, however, and a link-local address such as "fe80::1%eth0" usually needs one. IsIpv6Address therefore passes only the text before the percent sign to inet_pton and refuses an empty zone. Whether the named interface exists is a matter for connect time.

For a host without brackets I allow ASCII letters, digits, the hyphen, the underscore and the dot. The underscore is not strictly a host name character, but local names do use it, and refusing it could break a setup that works. Bytes from 0x80 up pass as well, since the url is UTF-8 text and I have no reason to decide here how a name with such characters is resolved. Everything else, such as a bracket, a backslash or a comma, is named in the reason.

Dots need a little care. A single dot at the end is legitimate, because it marks a complete name, so "broker." must still pass. A dot with nothing in front of it, as in ".broker" or "a..b", is an empty label and is refused. Asking whether the host starts with a dot or contains two in a row covers both forms and leaves the trailing dot alone.

A host of only digits and dots is meant as an IPv4 address. I check it with inet_aton and not with inet_pton, because inet_aton also takes short forms such as "127.1", which the system's resolver usually accepts too. With the stricter function I would refuse urls that may work today. "10.0.0.256" and an address with five parts fail in inet_aton and now get a reason.

The control character check has to come first inside HostProblem. Both inet functions take a C string and would stop at a NUL, so they could approve an address while ignoring the text behind it. The lambda takes each byte as unsigned char, since otherwise the bytes of a UTF-8 character could be negative and count as control characters.

The missing brackets have to be recognised before the split at the first colon. Testing the whole text behind the scheme is not enough. "fe80::1:1883" reads as an address in its own right, but "fe80::1:18830" does not, because a group has at most four digits. IsBareIpv6Address therefore also tries the text in front of the last colon. A plain "broker:1883" matches neither way, since "broker" is no address, and so it reaches the ordinary split as before.

HostProblem runs last, after the port has been checked. That way a url that is refused today for an unclosed bracket, text after the address or a bad port keeps its present reason, and HostProblem speaks only about urls that would otherwise have been accepted. The exception is the IPv6 address without brackets, whose reason changes on purpose. "mqtt://broker:1883:1" still gets the port message, because its port text is "1883:1".

With the new behaviour, "mqtt://fe80::1" gives: url "mqtt://fe80::1" needs [ and ] around its IPv6 address. "mqtt://[broker]:1884" no longer gives settings but the reason that it has no IPv6 address between [ and ]. "mqtt://[fe80::1%eth0]:1884" still gives the host "fe80::1%eth0" and the port 1884.

Callers will notice one thing beyond better wording: a bracketed name or IPv4 address, which may connect today, is now refused. I accept that, because the brackets are wrong there and dropping them mends the url. The sender tool parses its url once with the arguments and again without a check, and the result depends only on the text, so both calls agree. BrokerName takes a colon in the host as proof of an IPv6 address. Today "[a:b]" breaks that assumption, and afterwards it holds for every host that comes from ParseMqttUrl, so I say so in its comment.

Tests should pin down both sides. On the refusing side belong a bracketed name, a bracketed IPv4 address, a stray bracket, a tab, "a..b", "10.0.0.256", and the bare addresses "::1", "fe80::1:1883" and "fe80::1:18830", each with its reason. On the accepting side belong "broker.", a name with an underscore, "127.1", "[::1]:1884" and an address with a zone. One more case should show that a bracketed name with a bad port still gets the port reason, which fixes the order of the checks.

@@ -4,11 +4,15 @@
  * because its scheme decides whether the TLS entries may be given, and the other entries then fill
  * in the same struct one after another until the first problem ends it. The smaller checks phrase
  * a problem without its subject ("is empty"), and the caller puts the entry's name and value in
- * front. Nothing here connects to a broker or keeps state between calls.
+ * front. The url's host is judged by its form alone: nothing here looks a name up, connects to a
+ * broker or keeps state between calls.
  */
 #include "remote/mqtt_settings.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,78 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether text holds an ASCII control character: a tab, a line end, a NUL.
+bool HasControlCharacter(const std::string& text) {
+  // The bytes are taken as unsigned: those of a multi-byte UTF-8 character are all above 0x7F, and
+  // as negative numbers they would count as lying below the space.
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether text is an IPv6 address, with or without a zone: "::1" and "fe80::1%eth0" are, "broker"
+// and "10.0.0.7" are not.
+bool IsIpv6Address(const std::string& text) {
+  // inet_pton knows no zones, but a link-local address usually needs one, so only the text in front
+  // of the '%' is handed over. Whether the zone names an interface shows when connecting.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Whether rest, the part of a url behind its scheme, is an IPv6 address that lacks its brackets,
+// alone or with a port behind it.
+bool IsBareIpv6Address(const std::string& rest) {
+  // A port of up to four digits can pass for the last group of a shortened address, so
+  // "fe80::1:1883" is an address as a whole.
+  if (IsIpv6Address(rest)) return true;
+  // A port of five digits fits no group, and behind eight groups any port is one too many. In both
+  // cases the text in front of the last colon is the address.
+  const size_t colon = rest.rfind(':');
+  return colon != std::string::npos && IsIpv6Address(rest.substr(0, colon));
+}
+
+// Whether c may stand in a host name.
+bool IsHostNameCharacter(char c) {
+  // Bytes of a multi-byte UTF-8 character pass: how such a name is resolved is not decided here.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // The underscore is not in the rules for host names, but names on local networks do use it.
+  return c == '-' || c == '_' || c == '.';
+}
+
+// Why host, which is not empty, cannot name a broker, phrased for a url as the subject; or empty
+// when it can. bracketed tells whether the url has it between [ and ].
+std::string HostProblem(const std::string& host, bool bracketed) {
+  // Settled first because inet_pton and inet_aton stop at a NUL and would judge only the text in
+  // front of it.
+  if (HasControlCharacter(host)) return "has a control character in its host";
+  if (bracketed) {
+    // Brackets belong to IPv6 alone: a name or an IPv4 address is written without them.
+    if (!IsIpv6Address(host)) return "has no IPv6 address between [ and ]";
+    return {};
+  }
+  for (char c : host) {
+    if (!IsHostNameCharacter(c)) {
+      return std::string("has a ") + c + " in its host, which no host name may hold";
+    }
+  }
+  // A single dot at the end is fine, since it marks a complete name: "broker." passes, while
+  // ".broker" and "a..b" do not.
+  if (host.front() == '.' || host.find("..") != std::string::npos) {
+    return "has a host with nothing in front of one of its dots";
+  }
+  // Digits and dots alone are meant as an IPv4 address. inet_aton also takes the short forms, such
+  // as "127.1", which inet_pton would refuse.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    in_addr address;
+    if (::inet_aton(host.c_str(), &address) == 0) {
+      return "has a host of digits and dots that is not an IPv4 address";
+    }
+  }
+  return {};
 }
 
 // A host name made safe for one topic level.
@@ -93,7 +169,8 @@
     return Reason{"url \"" + url + "\" may hold only a host and a port"};
   }
   std::string port;
-  if (!rest.empty() && rest[0] == '[') {  // [IPv6 address]
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {  // [IPv6 address]
     const size_t close = rest.find(']');
     if (close == std::string::npos) return Reason{"url \"" + url + "\" has an unclosed ["};
     // The host is kept without its brackets, and BrokerName puts them back. For "[::1]:1884" close
@@ -104,9 +181,13 @@
       port = rest.substr(close + 2);
       if (port.empty()) return Reason{"url \"" + url + "\" has an empty port"};
     }
+  } else if (IsBareIpv6Address(rest)) {
+    // Asked before the split below, which would take "fe80::1" for the host "fe80" with the port
+    // ":1" and blame the port.
+    return Reason{"url \"" + url + "\" needs [ and ] around its IPv6 address"};
   } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
-    // Splitting at the first colon means an IPv6 address needs its brackets: "fe80::1" gives the
-    // host "fe80" and the port ":1", which the digit check refuses.
+    // Any further colon lands in the port text, which the digit check refuses: "broker:1883:1"
+    // gives the host "broker" and the port "1883:1".
     s.host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
     if (port.empty()) return Reason{"url \"" + url + "\" has an empty port"};
@@ -119,6 +200,11 @@
     const std::optional<uint16_t> number = ParsePortNumber(port);
     if (!number) return Reason{"url \"" + url + "\": the port must be a number from 1 to 65535"};
     s.port = *number;
+  }
+  // The host comes last, so that a url with a mistake in its brackets or its port is refused for
+  // that mistake, whatever its host is.
+  if (const std::string problem = HostProblem(s.host, bracketed); !problem.empty()) {
+    return Reason{"url \"" + url + "\" " + problem};
   }
   return s;
 }
@@ -161,8 +247,8 @@
 }  // namespace
 
 std::string MqttSettings::BrokerName() const {
-  // A colon in the host can only mean an IPv6 address, which needs brackets to keep its colons
-  // apart from the port's: "[::1]:1883".
+  // A colon in the host can only mean an IPv6 address, since ParseMqttUrl lets no other host with
+  // one through. It needs brackets to keep its colons apart from the port's: "[::1]:1883".
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
